When the coin counter test cannot set up its scene, it fails badly. A failed game start-up is checked only after the whole scene has been composed on top of it, and a missing template is dereferenced without a check. If set-up throws, the started game is never shut down, although start-up acts on global state. In the second run, a missing counter display is read as if it were there.

Set-up problems in either run should appear as ordinary test failures that say what is missing, and the game should still be shut down afterwards. What the test verifies about the coins must stay as it is.

`CoinScene` does everything in its constructor: it starts the game, registers the installer class, creates the scene, instantiates two templates, runs the context and steps one frame. The comment above it explains that the result of `GameCore::StartUp()` is stored because fatal gtest assertions cannot be used in a constructor, and that each test checks it after construction. The same comment says that the templates depend on start-up. The check therefore comes too late, because the code that needs a successful start-up has already run when the test first looks at `composed`.

Take a start-up that returns false. Under the present lines `composed` is false, and the constructor still goes on to `Engine::Instantiate(*Engine::Assets::Load<Engine::Template>("UI/SceneUI"))`. `Assets::Load` gives null quietly for a missing file, so if the failed start-up left the assets root unset, this probably dereferences null. The process then dies before `ASSERT_TRUE(run.composed)` can say anything. Under the new lines `ASSERT_TRUE(composed)` is the first statement of the scene building, so the test fails there and no template is touched.

The second problem is what happens when set-up throws. `Resolve` throws `ResolveError` for a missing binding, and `context->Run()` passes on the error of a step that throws. When an exception leaves a constructor, the destructor of that object does not run, so neither `world.Shutdown()` nor `GameCore::ShutDown()` in `~CoinScene` is called explicitly. The members are still destroyed, but in reverse order, so `mainId` goes before `world`, while the camera link still holds its address. The game itself stays started for whatever runs next in the process.

Both problems have the same cause, namely that the fallible work sits in the constructor. I keep only `StartUp` there and move the rest into a `Build` member function that returns void. A void function may use fatal assertions, so each requirement can be checked where it is needed. By the time `Build` runs the object is complete, so an exception or an early return from it still leads to the destructor. The existing teardown then covers the failed cases without any new cleanup code.

I considered leaving the constructor as it is and returning early when `composed` is false. That would handle the failed start-up, but a missing template would need another flag for the test to inspect, and an exception would still skip the destructor. A try block around the constructor body would have to repeat the teardown. Moving `StartUp` into `Build` as well would let the destructor call `GameCore::ShutDown()` for a game that was never started, so start-up stays paired with the destructor.

The templates need some care because they are loaded inside an `ActivationBatch`. An early return closes the batch, and that runs the creation hooks of every object touched so far. If I loaded and checked the counter template after instantiating the scene UI, a missing `UI/SoftCurrencyDisplay` would wake the UI alone, without any context. I therefore load and check both templates first. With that file missing, the present lines dereference a null reference, while the new lines stop at the third assertion with the path in the message and no object created.

The display check has a similar question of position. `GetComponent` returns nullptr when the instantiated object has no `SoftCurrencyDisplay`. Today the first run asserts this after construction, but the second run goes straight from `ASSERT_TRUE(next.composed)` to `next.label()`, which reads through the display. I place the check after the batch has closed and before `context->Run()`, so the object tree is finished and no installer has run yet. Both runs then get the check from the same place.

In the test body, each run now calls `Build` inside `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a fatal assertion only returns from the function that contains it. Without the wrapper, the test would carry on with null pointers after a failed `Build`. The separate assertions on `composed` and `display` leave the test body because `Build` makes the same checks, so nothing is loosened. An exception passes through the macro, unwinds the `CoinScene` and is then reported by gtest under its default settings.

Some comments have to follow the code. The note on `Describe` says that registration happens in the scene's constructor, which stops being true. The one on the first frame speaks of reading the label straight after construction, and that becomes after `Build`. The members also deserve a word on when they are set, since a `CoinScene` that has not been built has null pointers.

On a healthy set-up the sequence is nearly the same: start-up, registration, scene creation, instantiation, installers, one frame. The only difference in order is that the counter template is loaded before the UI is instantiated, which should not matter because loading gives an asset and not a scene object. The second run must still show "5", and that expectation stays untouched. I add no test for the failure paths, because forcing a failed start-up would need a hook in the game that this test does not have.

@@ -52,8 +52,8 @@
 // The framework's scene steps for the game scene over a level of the scene.
 class CoinSceneInstaller : public OrvelCore::Game::Installers::SceneContext::OrvelCoreSceneInstaller {
 public:
-    // Gives the type registry this class's name and base; registration happens in the scene's
-    // constructor, before the component is added.
+    // Gives the type registry this class's name and base; registration happens when the scene is
+    // built, before the component is added.
     static void Describe(Engine::ClassInfo<CoinSceneInstaller, OrvelCoreSceneInstaller>& c) {
         c.Name("CoinSceneInstaller");
     }
@@ -76,11 +76,16 @@
 // shipped coin counter, the main camera and a level, under the framework's scene steps.
 class CoinScene {
 public:
-    // Start-up comes first because the templates loaded below depend on it. Its result is stored
-    // instead of asserted, as the fatal gtest assertions cannot be used in a constructor; each
-    // test checks it after construction.
-    CoinScene() {
-        composed = GameCore::StartUp();
+    // Only starts the game, so that the object is complete and its destructor ends the game again
+    // whatever becomes of the scene. The result is stored instead of asserted, as the fatal gtest
+    // assertions cannot be used in a constructor; Build checks it.
+    CoinScene() { composed = GameCore::StartUp(); }
+
+    // Builds the scene and runs its installers. Call it once, within ASSERT_NO_FATAL_FAILURE: it
+    // returns at the first thing that is missing, and the scene must not be used after that.
+    void Build() {
+        // The templates loaded below depend on the start-up.
+        ASSERT_TRUE(composed) << "the game did not start up";
         Engine::Register<CoinSceneInstaller>();
         Engine::Scene& scene = world.CreateScene("GameScene");
         world.MarkLoaded(scene);
@@ -93,10 +98,16 @@
             // block, before the context runs. Fields set right after AddComponent, such as the
             // camera link's config, belong inside it.
             Engine::World::ActivationBatch batch(world);
-            Engine::SceneObject* ui =
-                Engine::Instantiate(*Engine::Assets::Load<Engine::Template>("UI/SceneUI"));
-            Engine::SceneObject* coins =
-                Engine::Instantiate(*Engine::Assets::Load<Engine::Template>("UI/SoftCurrencyDisplay"));
+            // Both templates are checked before any object is made: returning closes the batch,
+            // which would otherwise wake a half-built scene.
+            Engine::AssetRef<Engine::Template> uiTemplate =
+                Engine::Assets::Load<Engine::Template>("UI/SceneUI");
+            ASSERT_NE(uiTemplate.get(), nullptr) << "no template UI/SceneUI";
+            Engine::AssetRef<Engine::Template> coinsTemplate =
+                Engine::Assets::Load<Engine::Template>("UI/SoftCurrencyDisplay");
+            ASSERT_NE(coinsTemplate.get(), nullptr) << "no template UI/SoftCurrencyDisplay";
+            Engine::SceneObject* ui = Engine::Instantiate(*uiTemplate);
+            Engine::SceneObject* coins = Engine::Instantiate(*coinsTemplate);
             // Passing false keeps the counter's local layout under its new parent instead of
             // preserving its world position.
             coins->transform()->SetParent(ui->transform(), false);
@@ -120,14 +131,16 @@
                 Engine::SceneObject::Create("Level")->AddComponent<OrvelCore::Game::Levels::Level>();
             context->AddInstaller(*installer);
         }
+        // Checked once the batch has closed over the whole tree, and before any installer runs.
+        ASSERT_NE(display, nullptr) << "no SoftCurrencyDisplay on UI/SoftCurrencyDisplay";
         context->Run();
         presenter = &context->container().Resolve<SoftCurrencyPresenter>();
         model = &context->container().Resolve<PlayerSoftCurrencyCollectModel>();
-        // One frame lets the scene start, so the label can be read straight after construction.
+        // One frame lets the scene start, so the label can be read straight after Build.
         world.Step(1.0f / 60.0f);
     }
     // Scene objects go before the game services they use, and the leftover tweens are cleared last
-    // so none reach the next run.
+    // so none reach the next run. This also cleans up after a Build that returned early or threw.
     ~CoinScene() {
         world.Shutdown();
         GameCore::ShutDown();
@@ -147,7 +160,9 @@
     // A member and not a local, because the camera link holds its address for as long as the scene
     // lives.
     OrvelCore::Game::Configs::DataConfigs::VirtualCameraIdDataConfig mainId;
+    // Whether start-up succeeded.
     bool composed = false;
+    // These three are set by Build and null until then.
     Views::SoftCurrencyDisplay* display = nullptr;
     SoftCurrencyPresenter* presenter = nullptr;
     PlayerSoftCurrencyCollectModel* model = nullptr;
@@ -195,8 +210,7 @@
 TEST_F(CoinCounterTest, CoinsFlownFromTheWorldCountUpOneByOneAndTheNextRunShowsThem) {
     {
         CoinScene run;
-        ASSERT_TRUE(run.composed);
-        ASSERT_NE(run.display, nullptr);
+        ASSERT_NO_FATAL_FAILURE(run.Build());
         EXPECT_EQ(run.presenter->collectedDisplay(), run.display);
         EXPECT_EQ(run.label(), "0");
         std::vector<std::string> labels;
@@ -230,7 +244,7 @@
         EXPECT_EQ(log.Count(Log::Level::Error), 0u) << Errors();
     }
     CoinScene next;
-    ASSERT_TRUE(next.composed);
+    ASSERT_NO_FATAL_FAILURE(next.Build());
     // The new model has earned nothing in this run, so the 5 can come only from what the first run
     // stored.
     EXPECT_EQ(next.label(), "5");
